Loading a text file padded with 1Ah bytes can destroy its own text. When the padding runs past the 252-byte read that holds the first 1Ah, the check of the remaining bytes overwrites the start of the block just loaded, and the document may come up empty without a message. Inserting a file has a related fault at its end: an attribute byte with no character after it stays in the text and changes the cell at the cursor, unless the store happens to be full. Loading must keep the text before the first 1Ah intact, and an insert must leave no such attribute byte behind, however it ends. Messages and return values stay as they are.

Both faults sit where the text of a file ends, and each of the two functions works that end out for itself. `read_doc` looks for the first 1Ah with `memchr` and then decides whether anything but padding follows. `insert_file` compares byte by byte and stops at 1Ah. I want one reader that knows where the text stops, with both functions on top of it.

The loading fault is in `rest_is_end_bytes`. It reads the rest of the file through a scratch pointer, and its comment says that the caller clears that area afterwards. The caller passes `data`, the start of the block's data area, but then clears only from `data + n`, where `n` has become the offset of the first 1Ah. The bytes before that offset are the loaded text. Any byte that the check puts before that offset lands on top of them and is not cleared afterwards.

Take a file of 250 letters `x` followed by six 1Ah bytes, 256 bytes in all. The first read fills 252 bytes, the 1Ah is found at offset 250, and the two bytes from there on are 1Ah, so the rest of the file is checked. That read returns four bytes of 1Ah and puts them at offsets 0 to 3 of the same block. The clearing starts at offset 250. The block now begins with 1Ah, so the document ends before its first letter, while `read_doc` returns 1 and shows nothing.

If the file has `abc` instead of the last four 1Ah bytes, the message about text after the end mark does appear, but the first three letters of the document have become `abc`. A file that fits in the first read escapes, because the next read returns 0 and writes nothing. A 1Ah at offset 0 of a block is harmless too, because then the whole data area is cleared. This explains how short padded files can load correctly while longer ones do not.

The smallest repair is to pass `data + at` and the space left behind it. That space can be a single byte when the mark stands at offset 251, so the check would then read the rest of the file one byte at a time. A local array of `text::block_text` bytes is simpler, and it makes it impossible for the check to touch the store. With it, the 256-byte example loads as 250 letters followed by the end bytes, and the variant with `abc` keeps its 250 letters and still shows its message.

I put this into a small class, `text_file`, which owns the handle. Its `read` returns the number of text bytes before the first 1Ah, 0 once the text is over, or the negative DOS error. It remembers whether the mark was seen and whether other bytes followed it in the same read. `text_behind_mark` then finishes the check over the rest of the file. `read_doc` can treat every count below `text::block_text` as the last block, because a mark always lies at an offset below the number of bytes read.

The insert fault is a matter of which exits are covered. When `insert_byte` fails, the present code walks back and frees a preceding attribute byte, and its comment gives the reason: without its character, that byte would take over the cell at the cursor. The same is true when the file simply ends after an attribute byte, when 1Ah follows it, or when the next read fails. None of those exits cleans up.

For example, a file holding `A` and 88h is inserted before a plain `T`. Both bytes go in, the loop ends on the empty read, and the result is 1. The text now reads `A`, 88h, `T`, so `T` has become bold, although nobody asked for it. After the change the result is still 1, but the 88h is turned back into a free byte and `T` keeps its plain look.

A flag for the last byte is not quite enough either. With `A`, 88h, 81h at the end, freeing one byte would leave 88h in front of `T`. So I count the attribute bytes inserted since the last character and take back exactly that many. The count also protects the document: an attribute byte that stood before the cursor already is never part of it and cannot be freed by mistake. The backward walk continues from the byte just freed, so a long run costs one pass.

`text::insert_cell` looks like an alternative, since it already takes back an attribute byte when the store is full. I would have to hold each attribute byte until its character arrives, decide what two attribute bytes in a row mean, and adjust `doc_start` and `line_pos` once per cell instead of once per byte. That could change where those marks land for files that insert correctly today. Keeping `insert_byte` and the per-byte mark handling leaves those files alone. When a byte is taken back, `move_marks` moves any mark on it to the cell at `work_pos`, as the full-store case does now.

Splitting the insert loop follows from this. `insert_bytes` puts in one buffer of text and reports a full store, `extend_marks` holds the existing step for the two marks, and `drop_attrs` runs once after the loop, so no exit from it can miss the cleanup. The count lives in `insert_file`, because an attribute byte may be the last of one 512-byte buffer and its character the first of the next. Gap bytes are skipped without touching the count.

Closing needs some care in `read_doc`. Today the file is closed before `note_on_disk` and before either wait for a key, and I keep that with an explicit `close`. The other exits leave it to the destructor. Linking a new block to the chain is written out twice, in `put_end` and in the load loop, so I give it one helper, `append_block`, while I rework that loop. It returns 0 without touching the links when no block can be had, and "Document too large!" follows as before.

Two other readers fit the same class. `resolve_name` already treats 1Ah as the end of the quoted name, so it can rely on the count from `read` and drop its own comparison. A file that starts with 1Ah is still refused, now because the count is 0. `file_exists` only needs to know whether the open succeeded. The start-up code passes its document name through `resolve_name`, and that call gets the same answers.

Tests should pin down the 256-byte padded file, checking all 250 letters and the result 1, and the variant with `abc`, checking the letters as well as the message. A file of exactly 252 text bytes followed by padding covers the block boundary. For inserts I would check `A`, 88h alone, with 1Ah after it, and with 81h after it, looking at the cell at the cursor each time. One more case should place 88h as byte 512 with its character after it, to show that a complete cell across two reads is kept.

@@ -27,6 +27,16 @@
 
 uint8_t* const seg = platform::data_seg;
 
+// Links a new block behind blk, the last one of the chain: the new block, or
+// 0 when none can be had (the chain is then as it was).
+Pos append_block(Pos blk) {
+    const Pos nb = text::alloc_block();
+    if (!nb) return 0;
+    text::set_link_next(blk, nb);
+    text::set_link_prev(nb, blk);
+    return nb;
+}
+
 // Writes the three end bytes from data byte n of block blk; those that do
 // not fit go to the start of a new block when one can be had.
 void put_end(Pos blk, unsigned n) {
@@ -36,10 +46,8 @@
         --left;
     }
     if (!left) return;
-    Pos nb = text::alloc_block();
+    const Pos nb = append_block(blk);
     if (!nb) return;
-    text::set_link_next(blk, nb);
-    text::set_link_prev(nb, blk);
     for (unsigned i = 0; i < left; ++i)
         seg[nb + text::block_first + i] = text::ch_end;
 }
@@ -99,15 +107,57 @@
     return true;
 }
 
-// Reads the rest of the file through the block's data area (which the
-// caller clears afterwards): 1 when nothing but 1Ah bytes are left.
-bool rest_is_end_bytes(int h, uint8_t* scratch) {
-    for (;;) {
-        const int n = platform::dos_read(h, scratch, text::block_text);
-        if (n <= 0) return true;
-        if (!only_end_bytes(scratch, unsigned(n))) return false;
-    }
-}
+// A file opened for reading as text: its bytes before the first 1Ah. It is
+// closed by close(), or else when its scope ends.
+class text_file {
+public:
+    explicit text_file(const char* name)
+        : handle(platform::dos_open(name, platform::dos_read_only)) {}
+    ~text_file() { close(); }
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+
+    bool is_open() const { return handle >= 0; }
+
+    void close() {
+        if (handle >= 0) platform::dos_close(handle);
+        handle = -1;
+    }
+
+    // Reads up to size bytes of the text: their number, 0 when the text is
+    // over, or a negative DOS error. The bytes of `to` behind that number
+    // may have been written too (the end mark and what follows it).
+    int read(void* to, uint16_t size) {
+        if (mark_seen) return 0;
+        const int n = platform::dos_read(handle, to, size);
+        if (n <= 0) return n;
+        const uint8_t* first = static_cast<const uint8_t*>(to);
+        const void* stop = std::memchr(to, text::ch_end, unsigned(n));
+        if (!stop) return n;
+        mark_seen = true;
+        const int at = int(static_cast<const uint8_t*>(stop) - first);
+        other_bytes = !only_end_bytes(first + at, unsigned(n - at));
+        return at;
+    }
+
+    // True when anything but 1Ah bytes follows the end mark. The rest of the
+    // file goes through a buffer of its own: the text handed out by read()
+    // stays as it is.
+    bool text_behind_mark() {
+        uint8_t rest[text::block_text];
+        while (mark_seen && !other_bytes) {
+            const int n = platform::dos_read(handle, rest, text::block_text);
+            if (n <= 0) break;
+            other_bytes = !only_end_bytes(rest, unsigned(n));
+        }
+        return other_bytes;
+    }
+
+private:
+    int handle;
+    bool mark_seen = false;   // the first 1Ah was read
+    bool other_bytes = false; // a byte other than 1Ah was read behind it
+};
 
 // The file as it was when loaded or last saved under its name.
 struct disk_rec {
@@ -115,6 +165,48 @@
     platform::file_stamp stamp;
 };
 disk_rec on_disk;
+
+// Text put in at the start of the document or of the editing line becomes
+// part of it: a mark on the cell at work_pos moves back over the new byte.
+void extend_marks() {
+    const Pos cursor = text::work_pos;
+    for (text::Mark m : {text::doc_start, text::line_pos}) {
+        if (text::marks[m] != cursor) continue;
+        text::prev_char();
+        text::marks[m] = text::work_pos;
+        text::work_pos = cursor;
+    }
+}
+
+// Inserts n bytes before the cell at work_pos; false when the store is full.
+// attrs counts the attribute bytes put in since the last character.
+bool insert_bytes(const uint8_t* p, unsigned n, unsigned& attrs) {
+    for (unsigned i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        if (b == text::ch_free) continue; // a gap: nothing to insert
+        if (!text::insert_byte(b)) return false;
+        attrs = (b & text::attr_flag) ? attrs + 1 : 0;
+        extend_marks();
+    }
+    return true;
+}
+
+// Takes back the last `attrs` bytes inserted before the cell at work_pos:
+// attribute bytes without their character would take over that cell.
+void drop_attrs(unsigned attrs) {
+    Pos a = text::work_pos;
+    for (; attrs; --attrs) {
+        do {
+            Pos q = a;
+            text::prev_byte(q);
+            if (q == a) return;
+            a = q;
+        } while (seg[a] == text::ch_free);
+        if (!(seg[a] & text::attr_flag)) return;
+        text::set_byte(a, text::ch_free);
+        text::move_marks(a, text::work_pos);
+    }
+}
 
 } // namespace
 
@@ -129,30 +221,24 @@
 }
 
 uint16_t read_doc(const char* name) {
-    int h = platform::dos_open(name, platform::dos_read_only);
-    if (h < 0) return 0;
+    text_file file(name);
+    if (!file.is_open()) return 0;
     Pos blk = text::block_of(text::text_base);
     for (;;) {
         uint8_t* data = seg + blk + text::block_first;
-        int n = platform::dos_read(h, data, text::block_text);
+        const int n = file.read(data, text::block_text);
         if (n < 0) {
             ui::prompt("ERROR Reading FIle.");
-            platform::dos_close(h);
             put_end(blk, text::block_text - 3);
             return 0;
         }
-        // The document ends at the first 1Ah; nothing behind it is kept.
-        const void* stop = std::memchr(data, text::ch_end, unsigned(n));
-        bool more = false;
-        if (stop) {
-            const int at = int(static_cast<const uint8_t*>(stop) - data);
-            more = !only_end_bytes(data + at, unsigned(n - at)) || !rest_is_end_bytes(h, data);
-            n = at;
-        }
-        if (stop || n < int(text::block_text)) {
+        // A block that the text does not fill is the last one; nothing
+        // behind the text is kept.
+        if (n < int(text::block_text)) {
             std::memset(data + n, 0, text::block_text - unsigned(n));
             put_end(blk, unsigned(n));
-            platform::dos_close(h);
+            const bool more = file.text_behind_mark();
+            file.close();
             note_on_disk(name);
             if (more) {
                 ui::prompt("Text after the end mark (1Ah) is not loaded!");
@@ -161,17 +247,15 @@
             }
             return 1;
         }
-        Pos nb = text::alloc_block();
+        const Pos nb = append_block(blk);
         if (!nb) {
-            platform::dos_close(h);
+            file.close();
             put_end(blk, text::block_text - 3);
             ui::prompt("Document too large!");
             term::attention_tone();
             term::wait_key();
             return 0;
         }
-        text::set_link_next(blk, nb);
-        text::set_link_prev(nb, blk);
         blk = nb;
     }
 }
@@ -183,63 +267,28 @@
         return 0;
     }
     std::memset(seg + buf, 0, transfer_size);
-    int h = platform::dos_open(name, platform::dos_read_only);
-    if (h < 0) {
+    text_file file(name);
+    if (!file.is_open()) {
         platform::near_free(buf);
         return 0;
     }
     uint16_t result = 1;
-    bool after_attr = false;
-    for (bool done = false; !done;) {
-        int n = platform::dos_read(h, seg + buf, transfer_size);
+    unsigned attrs = 0; // a cell may lie across two reads
+    for (;;) {
+        const int n = file.read(seg + buf, transfer_size);
+        if (n == 0) break;
         if (n < 0) {
             ui::prompt("ERROR Reading FIle.");
             result = 0;
             break;
         }
-        if (n == 0) break;
-        for (int i = 0; i < n; ++i) {
-            uint8_t b = seg[buf + i];
-            if (b == text::ch_end) {
-                done = true;
-                break;
-            }
-            if (b == text::ch_free) continue; // a gap: nothing to insert
-            if (!text::insert_byte(b)) {
-                // The store is full; an attribute byte without its character
-                // would take over the cell at the cursor, so it goes too.
-                if (after_attr) {
-                    Pos a = text::work_pos;
-                    for (;;) {
-                        Pos q = a;
-                        text::prev_byte(q);
-                        if (q == a) break;
-                        a = q;
-                        if (seg[a] != text::ch_free) break;
-                    }
-                    if (seg[a] & text::attr_flag) {
-                        text::set_byte(a, text::ch_free);
-                        text::move_marks(a, text::work_pos);
-                    }
-                }
-                result = 0;
-                done = true;
-                break;
-            }
-            after_attr = b & text::attr_flag;
-            // Text put in at the start of the document or of the editing
-            // line becomes part of it.
-            const Pos cursor = text::work_pos;
-            for (text::Mark m : {text::doc_start, text::line_pos}) {
-                if (text::marks[m] != cursor) continue;
-                text::work_pos = text::marks[m];
-                text::prev_char();
-                text::marks[m] = text::work_pos;
-                text::work_pos = cursor;
-            }
-        }
-    }
-    platform::dos_close(h);
+        if (!insert_bytes(seg + buf, unsigned(n), attrs)) {
+            result = 0;
+            break;
+        }
+    }
+    // However the insert ended, no attribute byte stays without its character.
+    drop_attrs(attrs);
     platform::near_free(buf);
     return result;
 }
@@ -289,17 +338,16 @@
 
 uint16_t resolve_name(char* name) {
     if (name[0] != '@') return 0;
-    int h = platform::dos_open(name + 1, platform::dos_read_only);
-    if (h < 0) return 0;
+    text_file file(name + 1);
+    if (!file.is_open()) return 0;
     char line[name_size + 1] = {};
-    int n = platform::dos_read(h, line, name_size);
-    platform::dos_close(h);
+    const int n = file.read(line, name_size);
     if (n < 1 || line[0] != '"') return 0;
     char got[name_size] = {};
     unsigned len = 0;
     for (int i = 1; i < n && len < name_size - 1; ++i) {
         char c = line[i];
-        if (c == '"' || c == '\n' || c == '\r' || c == 0 || c == char(text::ch_end)) break;
+        if (c == '"' || c == '\n' || c == '\r' || c == 0) break;
         got[len++] = c;
     }
     std::memcpy(name, got, len + 1);
@@ -308,10 +356,7 @@
 
 uint16_t file_exists(char* name) {
     resolve_name(name);
-    int h = platform::dos_open(name, platform::dos_read_only);
-    if (h < 0) return 0;
-    platform::dos_close(h);
-    return 1;
+    return text_file(name).is_open() ? 1 : 0;
 }
 
 namespace {
